Several node monitor tests claim that nothing arrives after a change, yet they wait for one kind of notice only, so a stray notice of another kind goes unnoticed. The test for a rename inside a folder does look for any notice, but its failure does not say what came. Please make these silence checks cover any notice and report the one that broke the silence. Also cover two untested promises: watching a node again for the same target replaces its flags, and a folder watch stays quiet when a file inside is only written to or has its permissions changed.

The silence checks in these tests do not all mean the same thing. In the attribute test, the comment above the check says that only B_WATCH_ATTR is set, so nothing may arrive within kQuietPeriod. The check itself calls TakeOpcode with B_ATTR_CHANGED, so it asks only about that opcode. The comment makes a promise that the assertion does not test.

A concrete case shows the gap. Suppose the monitor wrongly sends B_STAT_CHANGED, opcode 4, to the attribute watcher when chmod sets the mode to 0600. Under the present lines, TakeOpcode looks for opcode 5, finds none and returns false, so EXPECT_FALSE holds and the test passes. With a check for any notice, the same stray message fails the test, and the failure text starts with "opcode 4 for node" followed by the inode.

StoppingEndsTheNotices has the same weakness twice. After stop_watching, and again after B_STOP_WATCHING, it creates a file and looks only for B_ENTRY_CREATED. A stopped watch should deliver nothing, so a notice with any other opcode is just as wrong there. The rename test already passes a predicate that accepts everything, which is the right question. However, when it fails, it only reports that the expression was true, and the reader still has to find out which notice came.

I therefore want one way to ask for silence, and it belongs on Recorder next to the existing Take functions. StaysQuiet calls Take with a predicate that accepts every message and kQuietPeriod as the wait. It returns a testing::AssertionResult instead of a bool, so that a failure can carry the opcode, node and name of the notice. The alternative is to repeat the accept-everything lambda in each test, but that would keep the poor failure text and make it easy to fall back to a single opcode.

The name field needs some care in that text. NodeMonitor.h lists "name" for entry notices but not for stat or attribute notices, so I read it with an empty default, and a stray stat notice prints an empty name. The opcode and node default to -1, which marks a missing field. For a rename that wrongly also arrives as a removal, the text would give opcode 2, the inode and, most likely, the old name, which points straight at the fault.

The stricter question also catches notices that are already queued, because Take probably looks through the stored messages before it waits. That suits these tests. In the attribute test, the expected B_ATTR_CHANGED should already have been taken, and in the stopping test the folder is changed only after the watch has ended. So none of the checks I convert should meet a legitimate leftover, and none of them becomes weaker, since any notice includes the opcode that each one looked for before.

With that in place, two promises about the watch flags become easy to pin down. NodeMonitor.h says that watching the same node again for the same target replaces its flags, and I want a test that depends on exactly that. It watches a file with B_WATCH_STAT and then with B_WATCH_ATTR, and it changes the permissions. If the flags were merged to 0x06, opcode 4 would arrive and the test would fail; if they are replaced by 0x04, it stays quiet. The attribute write that follows must still arrive as B_ATTR_CHANGED for the same node, so the silence cannot come from a dead watch.

The same test ends with two stops. The first B_STOP_WATCHING must return B_OK and the second B_BAD_VALUE. This shows that the second watch_node call did not leave another watch of the file behind. I do not add a quiet check after the stop, because StoppingEndsTheNotices already covers silence after stopping.

The second new test concerns the scope of B_WATCH_DIRECTORY. The opcodes for created, removed and moved entries describe the folder's contents, while stat changes belong to watchers of the node itself. The test creates the file before it sets the watch, then appends to the file and changes its mode, and expects no notice of any kind. Then it removes the file and expects B_ENTRY_REMOVED. That last step matters because a watch that was never active would also be quiet, and the silence alone would prove nothing.

I leave the ordinary waits for a given opcode alone, since they ask for a specific notice that has to come and are correct as they are. The cost of the new tests is one quiet period each, because each has a single silence check. I also avoid asserting whether an attribute write produces a stat notice when B_WATCH_STAT is set, because the header does not settle that, and a test should not fix behaviour that nobody has promised.

@@ -84,6 +84,18 @@
 		            found, wait);
 	}
 
+	// Succeeds when no notice of any opcode is left over or arrives within kQuietPeriod; the
+	// failure text tells which one broke the silence.
+	::testing::AssertionResult StaysQuiet()
+	{
+		BMessage stray;
+		if (!Take([](const BMessage&) { return true; }, &stray, kQuietPeriod))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "opcode " << stray.GetInt32("opcode", -1) << " for node "
+		       << stray.GetInt64("node", -1) << ", name \"" << stray.GetString("name", "") << "\"";
+	}
+
 	size_t Count()
 	{
 		std::lock_guard<std::mutex> lock(mLock);
@@ -194,7 +206,7 @@
 	EXPECT_EQ(moved.GetInt64("node", -1), (int64)ino);
 	// Any notice at all within kQuietPeriod fails this: the rename must not also arrive as a
 	// removal and a creation.
-	EXPECT_FALSE(mRecorder->Take([](const BMessage&) { return true; }, nullptr, kQuietPeriod));
+	EXPECT_TRUE(mRecorder->StaysQuiet());
 }
 
 TEST_F(NodeMonitorTest, FilesMovedInAndOutAreMoves)
@@ -265,7 +277,7 @@
 	// Permissions are no attribute change.
 	ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 	// Only B_WATCH_ATTR is set, so nothing may arrive within kQuietPeriod.
-	EXPECT_FALSE(mRecorder->TakeOpcode(B_ATTR_CHANGED, nullptr, kQuietPeriod));
+	EXPECT_TRUE(mRecorder->StaysQuiet());
 
 	// Removing the attribute is reported with the same opcode and name as writing it.
 	ASSERT_EQ(node.RemoveAttr("zt:language"), B_OK);
@@ -290,6 +302,44 @@
 	ASSERT_TRUE(mRecorder->TakeOpcode(B_STAT_CHANGED, nullptr));
 }
 
+TEST_F(NodeMonitorTest, WatchingAgainReplacesTheFlags)
+{
+	std::string path = mTemp / "data";
+	std::ofstream(path) << "x";
+	node_ref file = NodeOf(path);
+	ASSERT_EQ(watch_node(&file, B_WATCH_STAT, mRecorder.Get()), B_OK);
+	ASSERT_EQ(watch_node(&file, B_WATCH_ATTR, mRecorder.Get()), B_OK);
+
+	// Were the flags merged, this would bring B_STAT_CHANGED.
+	ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+	EXPECT_TRUE(mRecorder->StaysQuiet());
+	ASSERT_EQ(BNode(path.c_str()).WriteAttr("k", B_STRING_TYPE, 0, "v", 1), 1);
+	BMessage changed;
+	ASSERT_TRUE(mRecorder->TakeOpcode(B_ATTR_CHANGED, &changed));
+	EXPECT_EQ(changed.GetInt64("node", -1), (int64)file.node);
+
+	// There is one watch, not two, so one stop ends it.
+	EXPECT_EQ(watch_node(&file, B_STOP_WATCHING, mRecorder.Get()), B_OK);
+	EXPECT_EQ(watch_node(&file, B_STOP_WATCHING, mRecorder.Get()), B_BAD_VALUE);
+}
+
+TEST_F(NodeMonitorTest, AFolderWatchIgnoresChangesInsideItsFiles)
+{
+	std::string path = mTemp / "de.locale";
+	std::ofstream(path) << "x";
+	node_ref folder = NodeOf(mTemp.Path());
+	ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, mRecorder.Get()), B_OK);
+
+	// Neither change adds, removes or renames an entry.
+	std::ofstream(path, std::ios::app) << "more";
+	ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+	EXPECT_TRUE(mRecorder->StaysQuiet());
+
+	// The watch was alive all along.
+	ASSERT_EQ(remove(path.c_str()), 0);
+	EXPECT_TRUE(mRecorder->TakeOpcode(B_ENTRY_REMOVED, nullptr));
+}
+
 TEST_F(NodeMonitorTest, NodesNamedInNoticesCanBeWatchedInTurn)
 {
 	node_ref folder = NodeOf(mTemp.Path());
@@ -314,13 +364,13 @@
 	// stop_watching with the looper ends the folder's watch.
 	ASSERT_EQ(stop_watching(mRecorder.Get()), B_OK);
 	std::ofstream(mTemp / "unseen") << "x";
-	EXPECT_FALSE(mRecorder->TakeOpcode(B_ENTRY_CREATED, nullptr, kQuietPeriod));
+	EXPECT_TRUE(mRecorder->StaysQuiet());
 
 	// Watching again works; B_STOP_WATCHING ends one node's watch.
 	ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, mRecorder.Get()), B_OK);
 	ASSERT_EQ(watch_node(&folder, B_STOP_WATCHING, mRecorder.Get()), B_OK);
 	std::ofstream(mTemp / "unseen2") << "x";
-	EXPECT_FALSE(mRecorder->TakeOpcode(B_ENTRY_CREATED, nullptr, kQuietPeriod));
+	EXPECT_TRUE(mRecorder->StaysQuiet());
 	// A second stop for the same node finds no watch and returns B_BAD_VALUE.
 	EXPECT_EQ(watch_node(&folder, B_STOP_WATCHING, mRecorder.Get()), B_BAD_VALUE);
 }
